When the modem's serial port cannot be opened, the error text gives only the device and the system's reason, so the user does not learn what to do next. For a missing or dead device, or a path that is a file or folder, it should also list the computer's other serial ports and say where in the settings to enter one, or say that there are none. For a refused device it should tell missing rights from a port that is probably in use. Messages that name the port should give its full path, such as /dev/ttyUSB0, because that is what the user has to recognise.

When `m_port.open` fails, `open` builds one sentence from the device and `m_port.errorString()`. That sentence is correct, but it stops at the system's reason. A user whose modem is on a USB adapter reads that `/dev/ttyS0` cannot be opened and gets no hint that the adapter is present under another name, or that a setting decides which device the port number stands for.

The information for a better text is within reach at that point. `m_port.error()` classifies the failure, `m_number` is the port number the user chose, and `QSerialPortInfo` from the same Qt module can enumerate the serial ports. The device for port N comes from the settings section `Ports`, key N, or else is `/dev/ttyS{N-1}`, so I can name the exact place where another device is entered.

There is a second, smaller gap in the same messages. The texts for an already open port, a failed write and a lost device use `m_port.portName()`, and `QSerialPort` drops the leading `/dev/` from that name. The open failure uses the device string as it came from the settings. One device can therefore appear as `/dev/ttyUSB0` in one message and as `ttyUSB0` in the next.

I keep the existing sentence word for word and append advice after it. Callers probably just display `errorText()`, so a longer text suits them, and a check that looks for the current wording still finds it. Replacing the sentence with a separate one per error would lose the system's own reason, which still matters for failures I do not classify.

The advice belongs in free functions in the anonymous namespace, because it needs only a path, a port number and an error code. It touches no member state, so the class interface stays as it is. `open` remains the one place that decides when advice is asked for, and it asks only after a failure, so a successful open does not pay for enumerating ports.

A missing device and a resource error get the same advice. The first is the plain case of an unplugged adapter or a wrong name. The second typically appears when a `/dev/ttyS` node exists but has no hardware behind it, so configuring it fails with an I/O error. In both cases the user needs a different device, so the text lists the other ports, or says that no other one was found.

A permission error needs more care, because `QSerialPort` reports it both when access is denied and when another program holds the port. The remedies are opposite, so I look at the device file itself. If it is readable and writable for the user, the likely cause is another program, and the text says "may" because this is an inference. Otherwise the account lacks the right. I name the file's group only when that group really has read and write permission, since pointing a user to a group without access would be useless.

A setting can also point at a regular file or a folder by mistake. The error code for that is not specific, so I test the path before looking at the code. The text then says what the path is and continues with the other ports. For the remaining error codes I return an empty string, and `open` leaves today's sentence alone, because a guess would be worse than silence.

The list must not offer the device that has just failed. With a resource error the failing device may well be among the enumerated ports. I therefore skip an entry that equals the path, and also one that equals its canonical path, because a setting may name a symbolic link such as those below `/dev/serial/by-id`. Sorting the list keeps the text stable between attempts.

For the full path I apply the same rule as `QSerialPort`: a name that starts with `/`, `./` or `../` is taken as it stands, and any other name lies in `/dev`. Passing the result to `setPortName` opens the same file as before. I put this in `open` and not in `deviceFor`, because `deviceFor` hands back the name from the settings and the tests compare its result directly. In the other three messages I convert `portName()` and do not ask `deviceFor` again, since the setting could have changed while the port was open.

Take port 7 with the setting `ttyUSB0`, no such device, and an adapter at `/dev/ttyACM0`. Today the text is "The serial port ttyUSB0 cannot be opened: ..." with the system's reason, and it ends there. With the new lines it begins "The serial port /dev/ttyUSB0 cannot be opened: ..." and goes on with "Other serial ports on this computer: /dev/ttyACM0. To use one of them as port 7, enter it in the settings, section Ports, key 7."

As a second example, take `/dev/ttyS0` with read and write permission for the group `dialout` and a user outside that group. Today only the system's refusal is shown. The new text adds "Your user account has no right to use this device; the members of the group dialout have." If the same user has access and another program holds the port, the addition is "Another program may be using this device." instead.

The new sentences go through `QCoreApplication::translate` with the context `Vesmarin`, like the existing ones, so lupdate can pick them up. Until the translation files contain them, they appear in English after a translated first sentence. That is acceptable, because the whole sentences are separate texts and none is assembled from fragments.

A test should map a port number to a path that does not exist, expect `open` to return false, and check that `errorText()` contains the path and the port number's key. A bare name in the settings should appear with `/dev/` in front. A temporary folder as the device should produce the sentence about a file or folder. The list of ports depends on the machine, so a test should accept either form of that advice. Opening an already open pseudo-terminal should give a message with its full slave path.

@@ -4,6 +4,10 @@
 #include "platform/Settings.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace ves {
@@ -13,6 +17,78 @@
 // Bytes still queued after a write or before a close are sent within this time; a modem
 // command is a few bytes, which take some 20 ms at 9600 baud.
 constexpr int WriteDrainMsecs = 500;
+
+// The file that QSerialPort opens for a port name: a bare name lies in /dev. QSerialPort
+// leaves that directory out of portName(), but the user knows the device by its full path.
+QString devicePath(const QString& name)
+{
+    const bool absolute = name.startsWith(QLatin1Char('/'));
+    const bool relative = name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../"));
+    if (absolute || relative)
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The computer's serial ports except the one at path, which may be a link to its device.
+QStringList otherDevices(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList devices;
+    for (const QSerialPortInfo& port : ports) {
+        const QString location = port.systemLocation();
+        if (location != path && location != canonical)
+            devices.append(location);
+    }
+    devices.sort();
+    return devices;
+}
+
+// For a device that cannot serve as port number: what else there is and where to enter it.
+QString otherDeviceAdvice(const QString& path, int number)
+{
+    const QStringList devices = otherDevices(path);
+    if (devices.isEmpty())
+        return QCoreApplication::translate("Vesmarin", "No other serial port was found on this computer.");
+    return QCoreApplication::translate("Vesmarin",
+                                       "Other serial ports on this computer: %1. To use one of them as port %2, "
+                                       "enter it in the settings, section %3, key %2.")
+        .arg(devices.join(QStringLiteral(", ")), QString::number(number), settingkeys::Ports);
+}
+
+// QSerialPort reports a port in use and a port without access rights as the same error; the
+// rights of the device file tell them apart.
+QString accessAdvice(const QFileInfo& device)
+{
+    if (device.isReadable() && device.isWritable())
+        return QCoreApplication::translate("Vesmarin", "Another program may be using this device.");
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return QCoreApplication::translate("Vesmarin", "Your user account has no right to use this device.");
+    return QCoreApplication::translate("Vesmarin",
+                                       "Your user account has no right to use this device; "
+                                       "the members of the group %1 have.")
+        .arg(group);
+}
+
+// What the user can do about a port that failed to open; empty when the error does not tell.
+QString openAdvice(const QString& path, int number, QSerialPort::SerialPortError error)
+{
+    const QFileInfo device(path);
+    if (device.isFile() || device.isDir()) {
+        return QCoreApplication::translate("Vesmarin", "This is a file or a folder, not a serial port.")
+            + QLatin1Char(' ') + otherDeviceAdvice(path, number);
+    }
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError: // a device file without working hardware behind it
+        return otherDeviceAdvice(path, number);
+    case QSerialPort::PermissionError:
+        return accessAdvice(device);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -49,12 +125,13 @@
 {
     usable();
     if (m_port.isOpen()) {
-        m_error = QCoreApplication::translate("Vesmarin", "The serial port %1 is already open.").arg(m_port.portName());
+        m_error = QCoreApplication::translate("Vesmarin", "The serial port %1 is already open.")
+                      .arg(devicePath(m_port.portName()));
         return false;
     }
     m_error.clear();
     m_deviceLost = false;
-    const QString device = deviceFor(m_number);
+    const QString device = devicePath(deviceFor(m_number));
     m_port.setPortName(device);
     m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setDataBits(QSerialPort::Data8);
@@ -64,6 +141,9 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = QCoreApplication::translate("Vesmarin", "The serial port %1 cannot be opened: %2.")
                       .arg(device, m_port.errorString());
+        const QString advice = openAdvice(device, m_number, m_port.error());
+        if (!advice.isEmpty())
+            m_error += QLatin1Char(' ') + advice;
         return false;
     }
     // A pseudo-terminal or a simple adapter has no modem lines: the modem works without them.
@@ -107,7 +187,7 @@
     }
     if (m_port.write(bytes) != bytes.size()) {
         m_error = QCoreApplication::translate("Vesmarin", "Writing to the serial port %1 failed: %2.")
-                      .arg(m_port.portName(), m_port.errorString());
+                      .arg(devicePath(m_port.portName()), m_port.errorString());
         return false;
     }
     finishWriting(WriteDrainMsecs);
@@ -145,8 +225,8 @@
     if (!lost || !m_port.isOpen())
         return;
     m_deviceLost = true;
-    m_error =
-        QCoreApplication::translate("Vesmarin", "The serial port %1 is no longer available.").arg(m_port.portName());
+    m_error = QCoreApplication::translate("Vesmarin", "The serial port %1 is no longer available.")
+                  .arg(devicePath(m_port.portName()));
 }
 
 bool QtSerialPort::usable()
